Two tests put a made-up stream error on a GStreamer bus, and each spells out the same steps by hand: create the `GError`, build the error message from it, free the `GError`. The ownership rules behind those steps are explained in only one of the tests. Please have these steps written and explained once, with both tests posting the same messages and checking the same things as today.

Both tests need an error message of the kind a failing element posts. The bus test has a local lambda, `post_error`, which creates a `GError` in the `GST_STREAM_ERROR` domain with `GST_STREAM_ERROR_FAILED`, wraps it with `gst_message_new_error`, posts it and frees the error. The output test repeats the same sequence inline for "sink went away". The subtle part is ownership: the message copies the error, so the caller still has to free its own, while the message itself is handed over on posting. The comment about the copy stands only in the lambda, so someone reading the output test has to work out why `g_error_free` is correct there.

The two tests differ in how they post, and I want to keep that difference. The bus test calls `gst_bus_post` on a bus it holds, with the pipeline `bin` as the source. The output test calls `gst_element_post_message` on the running pipeline, with a null source, and never touches the bus itself. A shared function that also did the posting would need a parameter for the route, or would push one test onto the other's path. So I share only the construction: `stream_error_message` takes the source, the text and the debug text, and returns the finished message. Each test then posts it in its own way, and the lambda is no longer needed.

The return type is a plain `GstMessage*`. The project has `MessagePtr`, but both posting functions take over the reference, so an owning pointer would have to be released at every call. The comment on the function says that whoever receives the message owns it, and that posting passes this ownership on.

The `GError` is now freed before the message is posted instead of after. That is safe because the message holds its own copy, which the existing comment already relies on. Null arguments go straight through to `gst_message_new_error`, as they do today, so a missing source or debug text needs no special handling.

For example, "first" with the debug text "where it broke" is posted with `bin` as its source, and `first_bus_error` returns "first (where it broke)" both before and after the change. "second" with a null debug text still comes back as the bare "second". In the output test, "sink went away" with neither source nor debug text still has to give exactly one log line containing "output error: sink went away". The end-of-stream message keeps its place ahead of both errors, so the bus test still proves that other messages are skipped. These existing expectations already pin down the text, the debug text and the order, so I see no need for a further test of the function itself.

@@ -80,6 +80,16 @@
 // Noting a frame and pushing one are separate calls. This one tells the output that real video is
 // arriving now, which holds back the idle picture.
 void mark_real_frame(OutputPipeline& out) { out.note_frame(std::chrono::steady_clock::now()); }
+
+// An error message like the one a failing element posts. The source and the debug text may be null.
+// The caller owns the message; posting it hands it over, so it needs no release afterwards.
+GstMessage* stream_error_message(GstObject* source, const char* text, const char* debug) {
+    GError* e = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED, text);
+    // The message makes its own copy of the error, so the error is freed here.
+    GstMessage* message = gst_message_new_error(source, e, debug);
+    g_error_free(e);
+    return message;
+}
 
 }  // namespace
 
@@ -154,17 +164,10 @@
 TEST_F(LoopbackTest, FirstBusErrorSkipsOtherMessagesAndLeavesLaterOnes) {
     GstElement* bin = gst_pipeline_new("p");
     BusPtr bus(gst_element_get_bus(bin));
-    auto post_error = [&](const char* text, const char* debug) {
-        GError* e = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED, text);
-        // The message makes its own copy of the error, so the error is freed here, while the bus
-        // takes over the message.
-        gst_bus_post(bus.get(), gst_message_new_error(GST_OBJECT(bin), e, debug));
-        g_error_free(e);
-    };
     EXPECT_EQ(first_bus_error(bus.get()), std::nullopt);
     gst_bus_post(bus.get(), gst_message_new_eos(GST_OBJECT(bin)));
-    post_error("first", "where it broke");
-    post_error("second", nullptr);
+    gst_bus_post(bus.get(), stream_error_message(GST_OBJECT(bin), "first", "where it broke"));
+    gst_bus_post(bus.get(), stream_error_message(GST_OBJECT(bin), "second", nullptr));
     // Debug text is added in brackets when there is some; the second error has none and comes back
     // bare.
     EXPECT_EQ(first_bus_error(bus.get()), "first (where it broke)");
@@ -326,11 +329,9 @@
     LogCapture log;
     auto out = start_output_pipeline(OutputTarget::null(), 160, 120, 30, nullptr, nullptr);
     ASSERT_TRUE(out.ok()) << out.error().to_string();
-    GError* e = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED, "sink went away");
-    // Posting hands the message over to GStreamer. The test never reads the bus itself, so the log
-    // line can only come from the running output.
-    gst_element_post_message((*out)->pipeline.get(), gst_message_new_error(nullptr, e, nullptr));
-    g_error_free(e);
+    // The test never reads the bus itself, so the log line can only come from the running output.
+    gst_element_post_message((*out)->pipeline.get(),
+                             stream_error_message(nullptr, "sink went away", nullptr));
     EXPECT_TRUE(wait_until([&] { return log.count("output error: sink went away") == 1; }, 1s));
 }
 
